The frame tests measure the hero's walking and running pace, and the direction it faces, only on the way to the right. A slower pace to the left, or a hero that fails to turn round, would pass unnoticed. Cover the leftward walk and run at the same pace and tolerances, the turn to face left, and the deadly fall off the cliff's left edge.

The measured part of the hero test holds keyRightWalk for 60 frames, checks the distance against 0.24f * 500, then does the same with keyRightRun against 500, and finally expects FACE_RIGHT. The fixture's Hero helper spawns through Spawn, whose default face is FACE_RIGHT, so that last check holds even if running never touches the face. CharKeys keeps separate flags for each side, keyLeftWalk and keyLeftRun, so the leftward branch of the movement code can break on its own. The full-pool test is about allocations and would probably not reveal a wrong pace.

I want a separate test for the left side instead of more steps inside the existing one. The existing test is a long sequence in which the run and the jump each start from where the previous part ended, and a leftward leg before them would shift their positions. A fresh hero also gives a clean start facing right, which makes the turn a real check. The two tests must agree on what full pace means, so I name the two numbers once, as kRunPace and kWalkPace, and let both directions use them. The values and the tolerances of 10 and 15 px stay as they are.

Take a hero that covers only 90 px in its measured second of walking left. Today no pace check looks at that distance. With the new test, x0 - hero.loc.X is 90 against an expected 120, a difference of 30 px where 10 is allowed, so the check fails. A hero that does walk 120 px left but still faces right passes the distance check and fails the one for FACE_LEFT. For the walk to the right, the expected value is 120 both before and after.

The starting position needs some care. The walk and run take at most about 930 px including the start-up steps, so starting at x = 1200 leaves the hero at about 270 or further right, well inside the map. The 30 start-up frames are half a second, which should be ample for turning round as well as for reaching full pace. An assertion that the hero begins facing right keeps the turn meaningful if the fixture's default ever changes.

For the cliff I place the hero at column 75 and let it run left. The check that it ends left of 70 * 64 pins down which edge it left by. From kCliffY to kGroundY is 60 rows of 32 px, that is 1920 px, which is beyond Character::FALL_DEATH at 1440, so hp must be 0 and the animation "hitlanddie". A running hero drifts a few hundred pixels during the fall, which probably keeps it clear of the other structures on the map. Checking hp at 100 before the cliff shows that the fall alone is what kills it.

@@ -14,6 +14,8 @@
 constexpr float kGroundY = 80 * 32;    // the ground's top (row 80)
 constexpr float kShelfY = 49 * 32;     // the shelf the ladder leads to (where its top rung steps off)
 constexpr float kCliffY = 20 * 32;     // the cliff top
+constexpr float kRunPace = 500;        // px a second at a full run, to either side
+constexpr float kWalkPace = 0.24f * kRunPace;
 
 class FrameTest : public CharTest {
  protected:
@@ -48,12 +50,12 @@
   Frames(hero, 30, [](CharKeys& k) { k.keyRightWalk = true; });
   float x0 = hero.loc.X;
   Frames(hero, 60, [](CharKeys& k) { k.keyRightWalk = true; });
-  EXPECT_NEAR(hero.loc.X - x0, 0.24f * 500, 10);
+  EXPECT_NEAR(hero.loc.X - x0, kWalkPace, 10);
   EXPECT_EQ(hero.loc.Y, kGroundY);
   Frames(hero, 30, [](CharKeys& k) { k.keyRightRun = true; });
   x0 = hero.loc.X;
   Frames(hero, 60, [](CharKeys& k) { k.keyRightRun = true; });
-  EXPECT_NEAR(hero.loc.X - x0, 500, 15);
+  EXPECT_NEAR(hero.loc.X - x0, kRunPace, 15);
   EXPECT_EQ(hero.face, Character::FACE_RIGHT);
 
   // Jump in place: up, down, and back on the ground in "land".
@@ -99,6 +101,39 @@
   EXPECT_EQ(hero.anim.animName, "hitlanddie");
 }
 
+TEST_F(FrameTest, TheHeroWalksRunsAndFallsTheSameToTheLeft) {
+  Character& hero = Hero(Vector2(1200, kGroundY));
+  hero.anim.SetAnimation("idle");
+  ASSERT_EQ(hero.face, Character::FACE_RIGHT) << "it has to turn round first";
+
+  // Walk, then run: the paces of the way to the right.
+  Frames(hero, 30, [](CharKeys& k) { k.keyLeftWalk = true; });
+  float x0 = hero.loc.X;
+  Frames(hero, 60, [](CharKeys& k) { k.keyLeftWalk = true; });
+  EXPECT_NEAR(x0 - hero.loc.X, kWalkPace, 10);
+  EXPECT_EQ(hero.face, Character::FACE_LEFT);
+  Frames(hero, 30, [](CharKeys& k) { k.keyLeftRun = true; });
+  x0 = hero.loc.X;
+  Frames(hero, 60, [](CharKeys& k) { k.keyLeftRun = true; });
+  EXPECT_NEAR(x0 - hero.loc.X, kRunPace, 15);
+  EXPECT_EQ(hero.face, Character::FACE_LEFT);
+  EXPECT_EQ(hero.loc.Y, kGroundY);
+  EXPECT_EQ(hero.hp, 100);
+
+  // Off the cliff's left edge, to the same death.
+  hero.loc = Vector2(75 * 64, kCliffY);
+  hero.state = Character::STATE_GROUND;
+  hero.update.lastGroundedLoc = hero.loc;
+  hero.anim.SetAnimation("idle");
+  for (int i = 0; i < 600 && hero.state == Character::STATE_GROUND && hero.hp > 0; ++i)
+    Frame(hero, [](CharKeys& k) { k.keyLeftRun = true; });
+  for (int i = 0; i < 600 && hero.state == Character::STATE_AIR; ++i) Frame(hero, nullptr);
+  EXPECT_LT(hero.loc.X, 70 * 64) << "left of the cliff";
+  EXPECT_EQ(hero.loc.Y, kGroundY);
+  EXPECT_EQ(hero.hp, 0);
+  EXPECT_EQ(hero.anim.animName, "hitlanddie");
+}
+
 TEST_F(FrameTest, AFullPoolUpdatesWithoutAllocating) {
   // The player reads the (headless) keyboard; the others get scripted keys.
   Character& hero = Hero(Vector2(100, kGroundY));
